The tests of the room 3 cabinet leave gaps in how the two wheels keep their count. Nothing tries the second wheel while the first is turning, or continues a stored game after one turn. Nothing looks at the cabinet again after its close-up is taken away mid-turn, or taps the socket while the wheel item is held but not selected. A regression in any of these could lose or invent progress without a failing test. Please cover these cases, with both wheel orders for the lost tap and the continued game, and keep the existing checks.

The cabinet keeps its progress in level flags. Flag 19 says that the wheel item sits in its socket, flags 21 and 22 belong to wheels 1 and 2, and flag 20 says that the cabinet is solved. Wheel 1 counts at its tap and wheel 2 counts when its turn ends, as the comment above the order test states. That asymmetry is where a mistake would hide, so the new checks concentrate on moments when a turn is interrupted, repeated or stored.

The first gap is in the middle of a turn. The order test taps the first wheel, confirms that input is locked, runs 300 ms and checks that the wheel has moved. It then settles before it touches the second wheel. If the lock stopped covering the other wheel, those lines would not notice, because they never try it while the first one moves.

I close this gap by poking the second wheel at 300 ms with `pokeAt`, which presses and releases on the middle of a clip whatever the lock says. The ordinary `tap` is the wrong tool here, because `tapMiddle` asserts that the clip is what the hit test finds, and a locked stage finds nothing. I let another 100 ms pass before reading the angle of the second wheel, because a tween that had wrongly started would show no movement at the instant of the poke.

Take the order "wheel 2 first" as an example. Wheel 2 is tapped and has left 180 after 300 ms, and wheel 1 is then poked. The present lines only learn afterwards that wheel 2 is back at 180 and that flag 20 is clear. The new lines also require wheel 1 to stand at 0 after the extra 100 ms, and flag 21 to be clear once everything has settled. In the order "wheel 1 first" the same lines require 180 for wheel 2 and a clear flag 22.

The rest angles now matter in several tests, so I give them one place. `restAngle` answers 0 for wheel 1 and 180 for wheel 2, and `expectAtRest` checks both wheels of a cabinet and says which one is wrong. The pairs of literal checks at the start of the order test and after the second look become calls to it, with the same expected values. The check that a turn ends where it began becomes stricter, since it now covers both wheels and not only the one that turned.

`counted` maps a wheel number to its flag, 21 or 22, so that a loop over the orders can ask about either wheel without a conditional. The two orders move into `kOrders`, because a second test needs them. I leave the `Order` structure and the trace names as they are, so a failure still says which order it belongs to.

The second gap is the continued game. The turn survives closing and reopening the close-up within one run, but nothing here checks that it survives being stored and loaded. A player who turns one wheel, leaves the app and presses Continue should only need the other wheel. If either flag were lost on the way, the player would have to repeat a turn, and the present tests would still pass.

The level fixtures already offer what this needs. `saveInTheBackground` makes the game save, and `Rerun` starts the app on a copy of the stored files and presses Continue. I prefer that to calling the record functions directly, because it follows the path a player takes, including the scene entry that arms the spots again. I close the close-up before saving, so that the new run starts in the room and opens the cabinet with a tap of its own. A saved close-up that is reopened directly is a separate behaviour, which I leave out of this test.

For the order with wheel 1 first, the stored game should come back in room 3 with flag 21 set and flag 22 clear. Opening spot 5 should show "a3" with the wheels at 0 and 180, and turning wheel 2 should lead to "a5". The other order expects flag 22 set and flag 21 clear, and finishes with wheel 1. At the start of each pass the fixture's own game is reset, so the second order does not inherit progress from the first.

Two details keep a failure there readable. `continueLevel` contains fatal assertions, but they only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a level that was never created. The scene number is also checked with `ASSERT_EQ`, since looking for spot 5 in a room that is not on show would only produce misleading errors.

The third gap follows the forced Down in the middle of a turn. That test ends once input is free and `turning` is 0, so it shows that the game is not stuck, but not what the player finds on returning. I extend it there because the setup is already in place. Wheel 1 was the one turning, so its tap has counted and flag 21 must still be set. The spot must be back on frame 1, and a new look must show both wheels at rest.

In the same continuation I turn wheel 1 a second time before wheel 2. The tests already repeat wheel 2 alone and expect no solution, but wheel 1 takes the other route, because it can solve the cabinet at its tap. With flag 22 clear, repeating wheel 1 must leave flag 20 clear, and wheel 2 must then bring the cabinet to "a5". I do not assert what an interrupted turn of wheel 2 leaves behind. Its count belongs to the end of the turn, and how the level drops that turn would have to be checked first.

The last gap is the socket. The present lines select item 20 and then tap `hitMc`, so only the successful use is covered. A use target acts only while its item is both held and selected, and the fixture's `give` puts the item in the inventory without selecting it. Tapping the socket at that point must therefore leave flag 19 clear, the item held and the cabinet at "a2". The existing selection and tap then follow, which also shows that the fruitless tap did not disarm the target.

I considered running the repeated-look test in both orders as well, but the repeat of wheel 1 fits in the interrupted case with far fewer lines. No program code has to change, because the new expectations follow from the counting rules that the existing tests and the framework's own comments already state. What the tests should pin down is that a lost tap adds nothing, that a counted turn is kept by both a new look and a new run, and that the remaining wheel is always enough to finish.

@@ -1,5 +1,5 @@
 // The cabinet of room 3 (spot 5): the wheel in its socket, then its two wheels, each turned
-// once in either order; and the sub-view that leads there.
+// once in either order; the sub-view that leads there; and a turn kept by a continued game.
 
 #include <string>
 
@@ -18,6 +18,15 @@
         return cabinet;
     }
     ClipRef wheel(const ClipRef& cabinet, int w) { return cabinet->child("r" + std::to_string(w)); }
+    // Whether wheel w has been turned: flag 21 for wheel 1, flag 22 for wheel 2.
+    bool counted(int w) { return flag(20 + w); }
+    // The angle wheel w stands at before a turn and after it.
+    static int restAngle(int w) { return w == 1 ? 0 : 180; }
+    void expectAtRest(const ClipRef& cabinet) {
+        for (int w : {1, 2}) {
+            EXPECT_EQ(wheel(cabinet, w)->rotation(), restAngle(w)) << "wheel " << w;
+        }
+    }
 };
 
 TEST_F(Level5Wheels, TheSocketTakesTheWheelInItsSubViewAndDownGoesBackTwice) {
@@ -31,6 +40,12 @@
     EXPECT_EQ(cabinet->currentLabel(), "a1");
     EXPECT_EQ(spot(3, 5)->currentFrame(), 2);
     tap(cabinet->child("clickmc"));
+    settle();
+    tap(cabinet->child("hitMc"));  // held but not selected: the socket takes nothing
+    settle();
+    EXPECT_FALSE(flag(19));
+    EXPECT_TRUE(level().isHeld(20));
+    EXPECT_EQ(cabinet->currentLabel(), "a2");
     select(20);
     tap(cabinet->child("hitMc"));
     EXPECT_TRUE(flag(19));
@@ -50,24 +65,27 @@
     const char* name;
     int first, second;
 };
+constexpr Order kOrders[] = {{"wheel 1 first", 1, 2}, {"wheel 2 first", 2, 1}};
 
 // Wheel 1 counts at its tap, wheel 2 when its turn ends; each turn is a whole turn, locked.
 TEST_F(Level5Wheels, OneTurnOfEachWheelInEitherOrderOpensTheCabinet) {
-    for (const Order& o : {Order{"wheel 1 first", 1, 2}, Order{"wheel 2 first", 2, 1}}) {
+    for (const Order& o : kOrders) {
         SCOPED_TRACE(o.name);
         resetHere();
         const ClipRef cabinet = openWheels();
-        EXPECT_EQ(wheel(cabinet, 1)->rotation(), 0);
-        EXPECT_EQ(wheel(cabinet, 2)->rotation(), 180);
+        expectAtRest(cabinet);
         tap(wheel(cabinet, o.first));
         EXPECT_TRUE(stage.inputLocked());
         EXPECT_EQ(flag(21), o.first == 1);
         run(300);
-        EXPECT_NE(wheel(cabinet, o.first)->rotation(), o.first == 1 ? 0 : 180);
+        EXPECT_NE(wheel(cabinet, o.first)->rotation(), restAngle(o.first));
         EXPECT_FALSE(flag(22));
+        pokeAt(wheel(cabinet, o.second));  // input is locked mid-turn: the tap is lost
+        run(100);
+        EXPECT_EQ(wheel(cabinet, o.second)->rotation(), restAngle(o.second));
         settle();
-        EXPECT_EQ(wheel(cabinet, o.first)->rotation(), o.first == 1 ? 0 : 180)
-            << "a turn ends where it began";
+        expectAtRest(cabinet);  // a turn ends where it began
+        EXPECT_FALSE(counted(o.second)) << "a tap lost mid-turn counts for nothing";
         EXPECT_FALSE(flag(20));
         tap(wheel(cabinet, o.second));
         if (o.second == 1) {
@@ -102,8 +120,7 @@
     EXPECT_FALSE(flag(20));
     down();
     cabinet = open(3, 5);
-    EXPECT_EQ(wheel(cabinet, 1)->rotation(), 0);
-    EXPECT_EQ(wheel(cabinet, 2)->rotation(), 180);
+    expectAtRest(cabinet);
     tap(wheel(cabinet, 1));
     EXPECT_TRUE(flag(20));
     settle();
@@ -111,6 +128,37 @@
     // Solved and not taken: every look goes straight to the tin box.
     down();
     EXPECT_EQ(open(3, 5)->currentLabel(), "a5");
+}
+
+// Saved after one turn and continued in a new run of the app: that turn still counts, the
+// wheels stand at their angles, and the other wheel alone opens the cabinet.
+TEST_F(Level5Wheels, AWheelTurnedStaysCountedInAContinuedGame) {
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        resetHere();
+        const ClipRef cabinet = openWheels();
+        tap(wheel(cabinet, o.first));
+        settle();
+        down();
+        saveInTheBackground();
+
+        gametest::Rerun<roomescape::Level5, 5> rerun(storage);
+        ASSERT_NO_FATAL_FAILURE(rerun.continueLevel());
+        rerun.settle();
+        ASSERT_EQ(rerun.level().CFRAME, 3);
+        EXPECT_TRUE(rerun.level().flag(20 + o.first));
+        EXPECT_FALSE(rerun.level().flag(20 + o.second));
+        const ClipRef front = rerun.level().spotClip(3, 5);
+        rerun.tap(front);
+        rerun.settle();
+        const ClipRef kept = roomescape::LevelBase::subOf(front, 5);
+        EXPECT_EQ(kept->currentLabel(), "a3");
+        expectAtRest(kept);
+        rerun.tap(wheel(kept, o.second));
+        rerun.settle();
+        EXPECT_TRUE(rerun.level().flag(20));
+        EXPECT_EQ(kept->currentLabel(), "a5");
+    }
 }
 
 // Back, No and Down while a wheel turns: the dialog gives the turn's lock back and the Down is
@@ -137,6 +185,19 @@
     settle();
     EXPECT_FALSE(stage.inputLocked());
     EXPECT_EQ(level().turning, 0);
+    // Wheel 1 had counted at its tap. At the next look, turning it again adds nothing, and
+    // wheel 2 is all that is left to turn.
+    EXPECT_TRUE(counted(1));
+    EXPECT_EQ(spot(3, 5)->currentFrame(), 1);
+    const ClipRef next = openWheels();
+    expectAtRest(next);
+    tap(wheel(next, 1));
+    settle();
+    EXPECT_FALSE(flag(20));
+    tap(wheel(next, 2));
+    settle();
+    EXPECT_TRUE(flag(20));
+    EXPECT_EQ(next->currentLabel(), "a5");
 }
 
 }  // namespace
